When a hook changes what the program does, there is currently no way to see it. A hook that answers nonzero can stop a window from being created or activated, and a CallNextHookEx call with a wrong handle quietly answers 0, so older hooks never run. Please let someone debugging set LV_TRACE_HOOKS in the environment to anything but empty or 0 and read on stderr which hooks are set, refused and removed, which answer nonzero, and which CallNextHookEx calls cannot find their hook. Without the variable, nothing is printed and results stay the same.

The hook functions make decisions that matter elsewhere, but they leave no trace of them. call_hooks returns whatever the first procedure in the chain answers. The window creation, activation, keyboard and system command code treats a nonzero answer as a reason to stop or change course. When a window fails to appear because a WH_CBT hook objected, nothing tells the person debugging that a hook was involved, let alone which one.

CallNextHookEx has a quieter problem. It returns 0 when the handle is not in the table, when the hook is not in the calling thread's chain, and when the hook is the last one in its chain. The last case is the ordinary end of a chain, while the first two usually mean a mistake in the caller. All three give the same 0, and no last error is set for any of them.

A concrete case shows the harm. Suppose thread 7 has two WH_CBT hooks, 0x20010 and the newer 0x20020. The chain puts a thread's own hooks newest first, so call_hooks runs 0x20020. If that procedure calls CallNextHookEx with a null handle, the lookup fails and the answer is 0, so 0x20010 is skipped. The present code shows nothing of this. With tracing on, the same call still answers 0, but it prints "hooks: CallNextHookEx: unknown hook 0x0, answering 0", which points straight at the mistake.

The second example is a refusal. If 0x20020 answers 1 to code 3 on thread 7, call_hooks returns 1 both now and afterwards. The new line on stderr is "hooks: WH_CBT hook 0x20020 for thread 7 answered 1 to code 3 on thread 7". The thread appears twice on purpose: a global hook prints "for all threads" in the first part, and then the second part is the only sign of where it ran.

I want this off unless somebody asks for it, because WH_GETMESSAGE and WH_CALLWNDPROC hooks can run for very many messages. An environment variable suits this, since it needs no declaration in a header and no change in any caller. I read LV_TRACE_HOOKS once into a function-local static, so the check costs little afterwards, and its initialization is safe when several threads get there together. Empty and "0" both count as off, because a person who writes 0 surely means off.

Even with tracing on, I report answers only when they are nonzero. A line for each zero answer would bury the interesting ones, and zero is what call_hooks already gives for an empty chain. For the same reason the normal end of a chain in CallNextHookEx stays silent. The existing condition joins "not found" and "nothing after it" with ||, so I split it in two to report only the first.

Answers have to be reported in CallNextHookEx as well as in call_hooks. A newer hook often just passes on what the next one says, so a report from call_hooks alone would blame the wrong procedure. With both places reporting, the inner call finishes first and its line comes first. If 0x20010 answers 1 and 0x20020 passes that on, the line for 0x20010 precedes the line for 0x20020, and the first line names the hook that really objected.

The table mutex must not be held while writing to stderr. stderr may be a slow terminal or a full pipe, and every other thread that asks about hooks would then wait behind it. SetWindowsHookExA, UnhookWindowsHookEx and remove_thread_hooks currently hold the lock until they return, so I give the lock its own block in each and print after that block. CallNextHookEx already has such a block, but it returns from inside it for an unknown handle, so a flag carries that outcome out.

UnhookWindowsHookEx needs a copy of the record, because the line describes a hook that has just been erased. A default Hook has a null handle, and handles are made from a counter that only goes up, so a null handle in the copy safely means that no match was found. The return values and ERROR_INVALID_HANDLE stay as they are. In call_hooks and CallNextHookEx, the chain is already a local copy, so describing a hook after its procedure returns is safe even if the procedure removed itself.

For refused calls to SetWindowsHookExA, the line is printed before SetLastError, so the last error is still the final thing the function sets. The two refusals stay distinct. A null procedure or a type out of range shows the type number and whether a procedure was given. A type within the range that is not supported says that it is not implemented. I print numbers there because the name helper covers just the types that can actually be set.

I considered a variadic trace function that takes a format string. It would evaluate its arguments even when tracing is off, including the std::string that describes a hook, and it would hide the format from the compiler's checks. A plain std::fprintf with a literal format behind a check of tracing() avoids both. One call per line also keeps lines from different threads from being mixed together on the usual C libraries.

Printing outside the lock has one consequence: the order of lines from different threads is not strictly the order of the changes. A global hook could run on another thread and report an answer before the setting thread prints its "set" line. For a debugging aid that is acceptable, and it is better than holding the table lock during output. Lines printed by a single thread keep their order.

remove_thread_hooks prints a count and the thread id, and only when something was removed. std::erase_if already returns that number, so it costs nothing extra. Hooks still present at that point were never unhooked by the program, which is useful to know, while a line for every thread that ends without hooks would be noise.

A test should pin down that results are identical with the variable unset and set: a null handle passed to CallNextHookEx gives 0, a second UnhookWindowsHookEx on the same handle gives FALSE with ERROR_INVALID_HANDLE, and a nonzero answer comes through unchanged. Because the variable is read once, a test of the output has to set it before the first traced call, most simply in a child process whose stderr is captured. There it should check for the unknown-handle line, the order of two answers in a passed-on chain, and silence at the ordinary end of a chain.

@@ -13,8 +13,11 @@
 #include "window/window_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace lv::window {
@@ -60,6 +63,58 @@
     }
 }
 
+// True when LV_TRACE_HOOKS is set to anything but empty or "0". Read once, at the first use.
+// Trace lines go to stderr and are written outside the table lock, so slow output holds up no
+// other thread.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LV_TRACE_HOOKS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Names the types that supported() lets through.
+const char* type_name(int type) {
+    switch (type) {
+    case WH_MSGFILTER:
+        return "WH_MSGFILTER";
+    case WH_KEYBOARD:
+        return "WH_KEYBOARD";
+    case WH_GETMESSAGE:
+        return "WH_GETMESSAGE";
+    case WH_CALLWNDPROC:
+        return "WH_CALLWNDPROC";
+    case WH_CBT:
+        return "WH_CBT";
+    case WH_CALLWNDPROCRET:
+        return "WH_CALLWNDPROCRET";
+    default:
+        return "unknown";
+    }
+}
+
+unsigned long long handle_number(HHOOK hook) {
+    return reinterpret_cast<std::uintptr_t>(hook);
+}
+
+std::string describe(const Hook& h) {
+    std::string whom = h.thread == 0 ? "all threads" : "thread " + std::to_string(h.thread);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s hook 0x%llx for %s", type_name(h.type),
+                  handle_number(h.handle), whom.c_str());
+    return text;
+}
+
+// Only nonzero answers are reported. When a hook passes on the answer of the next one, the line
+// of the hook that gave it comes first.
+void trace_answer(const Hook& h, int code, LRESULT result) {
+    if (result != 0 && tracing())
+        std::fprintf(stderr, "hooks: %s answered %lld to code %d on thread %u\n",
+                     describe(h).c_str(), static_cast<long long>(result), code,
+                     current_thread_id());
+}
+
 // The chain the calling thread runs for `type`: its own hooks newest first, then global ones.
 std::vector<Hook> chain_for(int type, DWORD thread) {
     auto& t = hooks_table();
@@ -91,14 +146,21 @@
         return 0;
     expect_tree_unlocked();
     // Only the first hook is called; later ones run only if it calls CallNextHookEx.
-    return chain.front().proc(code, wparam, lparam);
+    LRESULT result = chain.front().proc(code, wparam, lparam);
+    trace_answer(chain.front(), code, result);
+    return result;
 }
 
 void remove_thread_hooks(DWORD thread) {
-    auto& t = hooks_table();
-    std::lock_guard lock(t.mutex);
-    // Hooks set for all threads (id 0) stay unless thread is 0.
-    std::erase_if(t.hooks, [&](const Hook& h) { return h.thread == thread; });
+    std::size_t removed = 0;
+    {
+        auto& t = hooks_table();
+        std::lock_guard lock(t.mutex);
+        // Hooks set for all threads (id 0) stay unless thread is 0.
+        removed = std::erase_if(t.hooks, [&](const Hook& h) { return h.thread == thread; });
+    }
+    if (removed != 0 && tracing())
+        std::fprintf(stderr, "hooks: removed %zu left over from thread %u\n", removed, thread);
 }
 
 } // namespace lv::window
@@ -109,35 +171,55 @@
 // thread's own hooks.
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
     if (idHook < kFirstType || idHook > kLastType || !proc) {
+        if (tracing())
+            std::fprintf(stderr, "hooks: refused to set type %d with %s procedure\n", idHook,
+                         proc ? "a" : "no");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (!supported(idHook)) {
+        if (tracing())
+            std::fprintf(stderr, "hooks: refused to set type %d, not implemented\n", idHook);
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return nullptr;
     }
-    auto& t = hooks_table();
-    std::lock_guard lock(t.mutex);
     Hook hook;
-    hook.handle = reinterpret_cast<HHOOK>(t.next_handle);
-    t.next_handle += 0x10;
     hook.type = idHook;
     hook.thread = threadId;
     hook.proc = proc;
-    t.hooks.push_back(hook);
+    {
+        auto& t = hooks_table();
+        std::lock_guard lock(t.mutex);
+        hook.handle = reinterpret_cast<HHOOK>(t.next_handle);
+        t.next_handle += 0x10;
+        t.hooks.push_back(hook);
+    }
+    if (tracing())
+        std::fprintf(stderr, "hooks: set %s\n", describe(hook).c_str());
     return hook.handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    auto& t = hooks_table();
-    std::lock_guard lock(t.mutex);
-    auto it = std::find_if(t.hooks.begin(), t.hooks.end(),
-                           [&](const Hook& h) { return h.handle == hook; });
-    if (it == t.hooks.end()) {
+    Hook removed; // its handle stays null when there is no such hook
+    {
+        auto& t = hooks_table();
+        std::lock_guard lock(t.mutex);
+        auto it = std::find_if(t.hooks.begin(), t.hooks.end(),
+                               [&](const Hook& h) { return h.handle == hook; });
+        if (it != t.hooks.end()) {
+            removed = *it;
+            t.hooks.erase(it);
+        }
+    }
+    if (!removed.handle) {
+        if (tracing())
+            std::fprintf(stderr, "hooks: cannot remove unknown hook 0x%llx\n",
+                         handle_number(hook));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    t.hooks.erase(it);
+    if (tracing())
+        std::fprintf(stderr, "hooks: removed %s\n", describe(removed).c_str());
     return TRUE;
 }
 
@@ -145,20 +227,39 @@
 // thread's), and for the last hook of the chain.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     int type = 0;
+    bool known = false;
     {
         auto& t = hooks_table();
         std::lock_guard lock(t.mutex);
         auto it = std::find_if(t.hooks.begin(), t.hooks.end(),
                                [&](const Hook& h) { return h.handle == hook; });
-        if (it == t.hooks.end())
-            return 0;
-        type = it->type;
+        if (it != t.hooks.end()) {
+            known = true;
+            type = it->type;
+        }
+    }
+    if (!known) {
+        if (tracing())
+            std::fprintf(stderr, "hooks: CallNextHookEx: unknown hook 0x%llx, answering 0\n",
+                         handle_number(hook));
+        return 0;
     }
     auto chain = chain_for(type, current_thread_id());
     auto at =
         std::find_if(chain.begin(), chain.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (at == chain.end() || ++at == chain.end())
+    if (at == chain.end()) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "hooks: CallNextHookEx: hook 0x%llx is not in the chain of thread %u, "
+                         "answering 0\n",
+                         handle_number(hook), current_thread_id());
+        return 0;
+    }
+    // The ordinary end of a chain, so it is not traced.
+    if (++at == chain.end())
         return 0;
     expect_tree_unlocked();
-    return at->proc(code, wParam, lParam);
-}
+    LRESULT result = at->proc(code, wParam, lParam);
+    trace_answer(*at, code, result);
+    return result;
+}
